Keep-working cards set a stream's title and next steps into fixed sentences, and the punctuation goes wrong when that text brings its own. Next steps ending in a full stop give two, "Call the bank?" gives "?.", and a title like "Launch ?" keeps a stray space before the question mark. People read these cards, so each sentence should close with one fitting mark. Next steps made only of full stops, question marks or exclamation marks should count as not written down. A card whose title is blank or only "?" and "." should ask about the workstream by name.

The keep-working card is built from two pieces of free text, the title and the next steps, and both end up inside sentences whose wording is fixed. The question is "Keep working on {}?" and the note starts with "Next: {}." before it goes on with "I take it from there". Each template supplies its own closing mark, so the result only reads well if the inserted text has no closing mark left at its end.

For the title this is handled in part. keep_working_question trims white space from the title and then calls ascii::trim_end with "?.", which turns "Launch?" into "Keep working on Launch?". The order of those two steps is the weakness: once the marks are gone, any white space that stood before them becomes the new end of the text, and nothing trims again. "Launch ?" becomes "Launch " with a trailing space, and the question reads "Keep working on Launch ?". With "Launch? ." the trim stops at the space between the marks and the question reads "Keep working on Launch? ?".

For the next steps nothing is handled beyond white space. The note is formatted from the trimmed text with a full stop behind it, so "Ship the form." gives "Next: Ship the form.. I take it from there", and "Call the bank?" gives "Next: Call the bank?. I take it from there". People naturally end a next step with a full stop, so this is likely to be the most common of these faults. The note goes into the front matter and into the body, so the reader can meet the slip twice.

The title and the next steps need the same basic operation: cut white space and a given set of marks from the end, in any mix, until nothing more comes off. I write that once as without_closing, with the marks as a parameter. It trims the text, then repeats a cut of the marks followed by a cut of trailing white space, and returns when a round leaves the size unchanged. Each further round works on a shorter text, so the loop ends. Adding a space to the character set of ascii::trim_end would be shorter, but it would miss the Unicode white space that the present code already trims at the outer ends.

The two texts cannot share one set of marks, though. The question always ends in its own question mark, so cutting both "?" and "." from a title is right and stays as it is. In the note, a question mark or an exclamation mark carries meaning that a full stop would lose. So I cut only full stops from the next steps and add one back unless the remaining text ends in "?" or "!". "Call the bank?" then gives "Next: Call the bank? I take it from there", and "Ship the form." gives "Next: Ship the form. I take it from there". A trailing "..." shrinks to a single full stop, which I accept, because today it turns into four.

Next steps without any words need a decision as well. At present only missing and blank text leads to kNoNextSteps, so "..." passes as a step and "?" gives "Next: ?. I take it from there", which promises work on nothing. I test the text with full stops, question marks and exclamation marks all cut, and if nothing remains I treat it as not written down. This check has to come before the sentence is built, because cutting full stops alone would still leave "?" standing.

The title has a similar empty case. A blank title, or one such as "?", gives "Keep working on ?" today, which does not tell the person which stream is meant. keep_working_card already receives the workstream, so it can put that name in the title's place: for the workstream "acme" and the title "?", the question becomes "Keep working on acme?". I make that choice in the card and not in keep_working_question, since that function gets only the title and has no other name to fall back on. Called directly with a blank title, it therefore still returns "Keep working on ?".

Results that are already right must not move. The existing tests expect "What next?." to give "Keep working on What next?", and the new loop gives the same after one cut. They also build a card from " The \"Acme\" site?. " and " ship the form ", and there the title still loses its two marks while the steps still get exactly one full stop. The signatures stay as they are, so the code that writes these cards for each stream needs no change.

Some comments have to follow. The one above keep_working_question explains the cut only for "Launch?", and the one on the next steps speaks only of missing and blank text. The comment on the workstream says that it is used both for the slug and for its own field, which is no longer the full account once the name can stand in the question too.

New tests should pin the note for steps ending in ".", "?" and "!", and for " ship the form . ", where white space stands on both sides of the mark. They should check that "..." and "?" produce the same card as absent next steps. For the question, "Launch ?" and "Launch? ." should both give "Keep working on Launch?". A card with the title " ?" should name its workstream, both in the quoted question and in the body.

@@ -1,8 +1,9 @@
 /*
  * Writes the question cards for work streams and reads back the small texts around them. Both
  * cards are complete notes: front matter between "---" lines, then the question and note again as
- * the body. The slug builder and its recogniser share one pattern and must change together. The
- * remaining functions read a checklist line and a record's paused flag.
+ * the body. Titles and next steps are free text set into fixed sentences, so their closing marks are
+ * fitted to the sentence first. The slug builder and its recogniser share one pattern and must change
+ * together. The remaining functions read a checklist line and a record's paused flag.
  */
 #include "decisions/workstream_cards.hpp"
 
@@ -15,6 +16,11 @@
 namespace qm::workstream_cards {
 namespace {
 
+// The marks cut from the end of a title, which is always followed by a question mark.
+constexpr std::string_view kTitleMarks = "?.";
+// The marks that can close a sentence; a text of these alone says nothing.
+constexpr std::string_view kSentenceMarks = "?!.";
+
 constexpr std::string_view kStreamsQuestion = "What are you working on?";
 constexpr std::string_view kStreamsNote =
     "Name each thing that keeps going (a client, a product, a project), and what's next in it. Talk or type; one "
@@ -22,6 +28,26 @@
 constexpr std::string_view kNoNextSteps =
     "No next steps written down yet. Tell me what's next, or press and I'll work out the next step from what's "
     "there.";
+
+// The text without white space at either end and without the marks at its end. White space can stand
+// before a mark or between two of them, so both are cut in turn until neither is left.
+std::string_view without_closing(std::string_view text, std::string_view marks) {
+  text = unicode::trim_white_space(text);
+  while (true) {
+    const std::string_view cut = unicode::trim_white_space_end(ascii::trim_end(text, marks));
+    if (cut.size() == text.size()) return text;
+    text = cut;
+  }
+}
+
+// The next steps as a sentence with one closing mark, or none when they hold nothing but white space
+// and marks. A closing "?" or "!" is kept, as a full stop in its place would change the meaning.
+std::optional<std::string> next_steps_sentence(const std::optional<std::string>& next_steps) {
+  if (!next_steps || without_closing(*next_steps, kSentenceMarks).empty()) return std::nullopt;
+  const std::string_view steps = without_closing(*next_steps, ".");
+  const bool closed = steps.ends_with('?') || steps.ends_with('!');
+  return fmt::format("Next: {}{}", steps, closed ? "" : ".");
+}
 
 }  // namespace
 
@@ -39,15 +65,16 @@
                               const std::optional<std::string>& next_steps, std::string_view asked_at,
                               std::string_view stamp) {
   using card_frontmatter::quote_value;
-  const std::string question = keep_working_question(title);
-  // Missing and blank next steps are treated alike: both lead to the fallback note.
-  const std::string_view steps = next_steps ? unicode::trim_white_space(*next_steps) : std::string_view{};
-  const std::string note = steps.empty()
-                               ? std::string(kNoNextSteps)
-                               : fmt::format("Next: {}. I take it from there, and ask you only to review or decide.",
-                                             steps);
+  // A title without words would leave "Keep working on ?", so the workstream's name stands in for it.
+  const bool titled = !without_closing(title, kTitleMarks).empty();
+  const std::string question = keep_working_question(titled ? title : workstream);
+  // Next steps that are missing, blank or made of closing marks alone are treated alike: all lead to
+  // the fallback note.
+  const std::optional<std::string> next = next_steps_sentence(next_steps);
+  const std::string note = next ? fmt::format("{} I take it from there, and ask you only to review or decide.", *next)
+                                : std::string(kNoNextSteps);
   // The workstream is used both for the slug and for its own field, unquoted in each, so the two
-  // agree.
+  // agree. The question is quoted, whether it holds the title or the workstream.
   return fmt::format(
       "---\nentity_type: question\nslug: {}\nquestion: {}\nstatus: open\nasked_by: dreamer:workstream\n"
       "asked_at: {}\nkind: judgment\nworkstream: {}\nnote: {}\nsuggested_actions: {}\n---\n# Question\n\n{}\n\n{}\n",
@@ -69,9 +96,10 @@
   return !stamp.empty() && stamp.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Closing marks are cut so that they do not double up: "Launch?" gives "Keep working on Launch?".
+// Closing marks are cut, with the white space around them, so that they do not double up: "Launch?"
+// and "Launch ?" both give "Keep working on Launch?".
 std::string keep_working_question(std::string_view title) {
-  return fmt::format("Keep working on {}?", ascii::trim_end(unicode::trim_white_space(title), "?."));
+  return fmt::format("Keep working on {}?", without_closing(title, kTitleMarks));
 }
 
 // "* [X] Send invoice" gives the text "Send invoice", marked done. Plain bullets and boxes without
